The numbers read from a parameter listing depend on where the parser runs. In a process whose C locale has a decimal comma, real values lose their fraction. Where long has 64 bits, a whole number too large for int wraps to an unrelated value that can look valid. A wrong listing may then pass a comparison, and a right one may fail.

Please read the numbers as plain decimals with a point in any locale, without hexadecimal forms. Integers beyond int should stop at its nearest limit, and reals outside double's range should give infinity with their sign. Ordinary numbers must read as before.

Both number helpers lean on the C library. Integer passes its text to std::strtol and casts the long to int, and Real passes its text to std::strtod. Each of them gives 0 when nothing is readable and ignores text after the number. Those two rules suit a listing, where units follow the values. The trouble lies in what the two library functions depend on besides the text.

std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so this goes unnoticed until something in the process calls std::setlocale. If the new locale has a decimal comma, the point in the listing becomes trailing text, and the fraction is dropped without any sign of an error.

Take the text "-4999.5" in the step that fills MWx. In the "C" locale, Real gives -4999.5. In a locale with a decimal comma, std::strtod stops at the point and gives -4999. A value such as "1.000" still reads as 1 in both locales, so a listing of round values would look fine and only the others would go wrong. That makes the cause hard to see from a failed comparison.

Integer has a different fault. The result of std::strtol is a long, and the static_cast to int keeps only the low bits when long has 64 bits. The text "4294976896" is 2 to the power 32 plus 9600, so it comes out as 9600. Where long has 32 bits, std::strtol saturates, and the same text gives 2147483647.

I know that CQuorinParameterSet has a field whose default is exactly 9600, and that this parser is meant to check the emulator independently. A wrapped number that lands on a legitimate value defeats that purpose, because a nonsensical listing would compare equal. The result should stay visibly wrong, and it should be the same on each platform.

TMx has a related weakness. It is read with Real and then cast straight to int. That truncates toward zero for ordinary values, but converting a double whose whole part does not fit int is undefined behaviour, and so is converting NaN. The cast therefore needs the same limits as Integer, otherwise this field would remain dependent on the platform.

My choice for the conversion is std::from_chars. It never consults the locale, it takes a range of characters, and it reports an out-of-range number separately from an unreadable one. An unreadable text leaves the result untouched, so starting from 0 keeps the present rule. It also stops at the first character that does not belong to the number, so units after a value are still ignored.

The obvious alternative is to set the locale to "C" around each call to std::strtod. That changes state shared by the whole process, which could disturb other threads, and it does nothing for Integer. A std::istringstream with the classic locale is another candidate, but stream extraction may collect letters such as the "d" of a following unit before converting, and some libraries then reject the number. Neither is as direct as std::from_chars.

std::from_chars is stricter at the start of the text than the C functions, so this difference needs care. It skips no whitespace and accepts no plus sign. The comment above the MWy step says outright that the drop stops just before the blank, so the text handed to Real begins with one. Without skipping it, MWy would read as 0. I therefore pass over leading whitespace and one plus sign first.

Skipping the plus sign opens a small trap. The text "+-5" is no number to std::strtol, which gives 0, but removing the plus sign alone would leave a readable "-5". I treat that combination as unreadable, so it still gives 0. The whitespace characters are written out as the six of the "C" locale, because std::isspace would bring the locale back in.

One shared function template can do the conversion for both types, with the results for numbers below and above the range as arguments. Integer supplies the limits of int, so "4294976896" becomes 2147483647 everywhere, and the same digits after a minus sign become -2147483648. Real supplies negative and positive infinity. For TMx, a small helper clamps the double to the limits of int before the cast and turns NaN into 0. Thus "3.7" still gives 3, while "4294967297" gives 2147483647.

Two results of Real change for unusual texts. std::strtod reads "0x1F" as 31, whereas the decimal format of std::from_chars reads the 0 and stops, which matches what Integer already does with base 10. A magnitude too small for a double, such as "1e-400", typically reads as 0 today and will give infinity, because std::from_chars reports both ends of the range with the same error code. I accept that, since infinity stands out in a comparison and 0 does not. The emulator probably never writes either form.

The comments have to follow. The one on the MWy step credits std::strtod with skipping the whitespace, which will be done by Real itself. The heading comment should state the number rule, because it describes how fields are read. The include of cstdlib goes away with the two calls, and the headers for the new facilities take its place. The standard library in use must offer std::from_chars for double; the defaulted comparison operators already call for a recent compiler, but this point still has to be checked.

A test should parse a listing with fractional values after setting LC_NUMERIC to a locale with a decimal comma, where one is installed, and restore the locale afterwards. A second test should put "4294976896" into an integer field and expect 2147483647, and a third should do the same for TMx with "4294967297". Existing comparisons of ordinary listings should keep their results, since those numbers go through the same rules as before.

@@ -5,10 +5,19 @@
  * search starts at the front, the order of steps matters: each drop must pass the anchor used
  * before, or the same anchor is found again. A missing anchor makes Find give -1, so DropAt drops
  * one character less than its skip, and UpTo then yields an empty string that parses as 0.
+ *
+ * Numbers are decimal with a point, whatever locale the process has set. One that does not fit
+ * its type is never wrapped into another value: an integer stops at the nearest limit of int, a
+ * real number becomes infinite, so that a comparison with the device's parameters shows it.
  */
 #include "ListingParse.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,17 +55,64 @@
     std::string m_text;
 };
 
-// strtol stops at the first character that is not part of a number, so trailing blanks or units
-// are ignored; empty or non-numeric text gives 0.
+// The text from where its number starts: leading whitespace is passed over, and so is a plus
+// sign, neither of which from_chars takes. The whitespace is spelled out because isspace asks the
+// locale.
+std::string_view NumberStart(std::string_view value)
+{
+    const auto first = value.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return {};
+    value.remove_prefix(first);
+    if (value.front() == '+') {
+        value.remove_prefix(1);
+        // "+-5" is no number; without this check it would read as -5.
+        if (!value.empty() && value.front() == '-')
+            return {};
+    }
+    return value;
+}
+
+// The decimal number at the start of value. from_chars does not depend on the locale and stops at
+// the first character that is not part of the number, so trailing blanks or units are ignored;
+// empty or non-numeric text leaves the result at 0. A number outside the range of TNumber gives
+// below when it is negative and above otherwise.
+template <typename TNumber>
+TNumber ReadDecimal(const std::string& value, TNumber below, TNumber above)
+{
+    const std::string_view number = NumberStart(value);
+    TNumber result = 0;
+    const std::errc error =
+        std::from_chars(number.data(), number.data() + number.size(), result).ec;
+    if (error == std::errc::result_out_of_range)
+        return number.front() == '-' ? below : above;
+    return result;
+}
+
+// A number that int cannot hold gives the nearest limit of int.
 int Integer(const std::string& value)
 {
-    return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-}
-
-// Same rules as Integer: text after the number is ignored, and nothing readable gives 0.0.
+    return ReadDecimal(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Same rules as Integer: text after the number is ignored, and nothing readable gives 0.0. A
+// number too large or too small for a double gives infinity with its sign, as from_chars does not
+// tell the two apart; no parameter of a device equals that.
 double Real(const std::string& value)
 {
-    return std::strtod(value.c_str(), nullptr);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return ReadDecimal(value, -infinity, infinity);
+}
+
+// The whole part of value, held within the limits of int because the conversion of a double
+// beyond them is undefined. NaN has no whole part and gives 0.
+int Truncated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -83,7 +139,7 @@
     p.SF = Real(t.UpTo('m'));
     t.DropAt(']', 16);
     p.MWx = Real(t.UpTo(' '));
-    // A skip of 0 stops just before the blank; strtod skips leading whitespace, so MWy still
+    // A skip of 0 stops just before the blank; Real passes over leading whitespace, so MWy still
     // reads.
     t.DropAt(' ', 0);
     p.MWy = Real(t.UpTo('d'));
@@ -165,8 +221,8 @@
     dropThrough(' ');
     p.TDy = Integer(t.UpTo('t'));
     t.DropAt(']', 4);
-    // Read as a real number and then truncated toward zero.
-    p.TMx = static_cast<int>(Real(t.UpTo(' ')));
+    // Read as a real number and then truncated toward zero, within the limits of int.
+    p.TMx = Truncated(Real(t.UpTo(' ')));
     dropThrough(' ');
     p.TMy = Integer(t.UpTo('b'));
     t.DropAt(']', 22);
